The time line promises that selecting an event keeps its mark in view and that selecting -1 clears the selection, yet no test case is dedicated to either. Cover both with two tickets weeks apart at day zoom, so that a regression cannot leave a selected ticket off screen.

TimeLine.h documents SelectEvent with two promises: the selected event's mark stays in view, and -1 clears the selection. The neighbouring slots zoomKeepsCalendarDays and rowAndMarkSelectEachOther go by their names to zooming and to the pairing of rows with marks. Neither name covers scrolling to a distant mark or clearing, so a SelectEvent that records the index but forgets to scroll could probably go unnoticed. The person would then pick a row in the table and see an empty stretch of the line.

I give this behaviour a slot of its own, selectionBringsMarkIntoView, on a bare TimeLine instead of the whole form. The form would add the table's cursor to the picture, and a failure would not say which side is at fault. I also leave the zoom case alone, because its subject is the day width and the wheel.

The starting position matters most. With everything fitted into the view, any mark is visible and the check proves nothing. So I select T3 and call ShowSpan with Span::Day, which shows one day around the selected event. T3 is on 29 March at 12:00 and T4 on 2 March at 07:00, a little over 27 days apart, so at one day per view width T4 lies about 27 view widths to the left. The test first asserts that T3 is in view and T4 is not. After SelectEvent(t4), the position of T4's mark must lie inside the viewport rectangle and the mark must be selected. An implementation that only stores the index would fail the viewport check.

SelectEvent(-1) must then make SelectedEvent() return -1 and leave the scene without selected items. Checking both catches a mark that stays highlighted after the index is reset. I fetch each mark through Mark(index) when it is needed, so the test does not depend on the items surviving a zoom. I do not pin the exact scroll position, since the header promises only that the mark is in view.

@@ -50,6 +50,7 @@
     void plateTypedAnyHow();
     void timeLineDrawsMarksBarsAndJoins();
     void zoomKeepsCalendarDays();
+    void selectionBringsMarkIntoView();
     void emptyHistorySaysSo();
     void rowAndMarkSelectEachOther();
     void doubleClickOpensTicketLine();
@@ -383,6 +384,33 @@
         const QRect shown = line.mapFromScene(line.Mark(i)->sceneBoundingRect()).boundingRect();
         QVERIFY2(line.viewport()->rect().intersects(shown), qPrintable(line.History().events[i].number));
     }
+}
+
+// Selecting an event outside the view scrolls to its mark; -1 leaves nothing selected.
+void TestParkingVehicleHistory::selectionBringsMarkIntoView()
+{
+    Vehicle vehicle;
+    history::TimeLine line;
+    line.resize(800, 300);
+    line.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&line));
+    line.SetHistory(history::LoadVehicleHistory(vehicle.fx.connection(), QStringLiteral("NS7788")));
+    const auto inView = [&line](int index) {
+        return line.viewport()->rect().contains(line.mapFromScene(line.Mark(index)->pos()));
+    };
+
+    // T3 (29 March, 12:00) and T4 (2 March, 07:00) never fit into one day's view.
+    const int t3 = IndexOf(line.History(), QStringLiteral("T3"));
+    const int t4 = IndexOf(line.History(), QStringLiteral("T4"));
+    line.SelectEvent(t3);
+    line.ShowSpan(history::TimeLine::Span::Day);
+    QVERIFY(inView(t3) && !inView(t4));
+    line.SelectEvent(t4);
+    QVERIFY(inView(t4) && line.Mark(t4)->isSelected());
+
+    line.SelectEvent(-1);
+    QCOMPARE(line.SelectedEvent(), -1);
+    QVERIFY(line.scene()->selectedItems().isEmpty());
 }
 
 void TestParkingVehicleHistory::emptyHistorySaysSo()
